The mode screen keeps its layout in two versions. The positions of the fighter-count, group and contest cells are given as formulas in comments, and then typed again as numbers in the drawing calls. The plates behind them use a different notation, so nobody can easily see whether a cell still fits its plate. A slip in any of these numbers produces a wrong picture without any warning. Please state the plate and cell positions once, and make the build fail when a cell reaches its plate's edge or overlaps the previous cell. The picture itself must stay exactly as it is.

The mode screen is three plates with rows of cells on them, and the program recolours those cells by their palette entry, so their position and colour matter beyond looks. Today the positions exist twice. The comment above the contest section says the cells run from x 24 + 90v to 90 + 90v, while the calls below it pass 114, 180, 204 and 270, worked out by hand. The single and group sections repeat their formulas in a comment and in a loop. Nothing ties the two versions together.

The second awkwardness is notation. `cell` takes the first and last column and row, both included, while `plate` takes a corner with a width and a height. To see that the contest cells fit, I have to turn 166 and 22 into a last row of 187 and compare it with 185. The comment about the contest plate ending 2 rows below its cells records the result of that arithmetic, but nothing checks it again when a number moves.

So I want one notation for both, and one place for the numbers. A small `Box` with `x0`, `y0`, `x1` and `y1` suits this, because the cells are already described by inclusive corners. Its `w()` and `h()` give the sizes that `plate`, `fill` and `frame` expect. The alternative, moving the cells to corner plus size, would make every cell formula harder to compare with the ranges in the present comments.

The cells become three constexpr functions, `count_cell`, `layout_cell` and `contest_cell`, each taking the same index that the comments use: n, g and v. I prefer functions to tables of rectangles because every row is a simple step, 24 columns, 18 rows or 90 columns, and a table would write that step out as many separate numbers again. The counts of cells get names too, so that the loops and the checks cover the same range.

Because everything is constexpr, the fit can be checked by the compiler. `cells_fit` walks from the first to the last cell, requires each one to lie strictly inside its plate, and requires that it shares no pixel with the cell before it. A runtime check in the pack tool would also work, but it would only speak when somebody runs the tool. A `static_assert` stops the mistake before a picture exists.

The strictness of the containment needs care. A plate has a one-pixel ink edge, and a cell that covers it would break the outline, so `surrounds` uses strict comparisons. The fighter-count cells end on row 66 and their plate ends on row 67, so they pass with nothing to spare. Asking for a wider margin would reject the layout as it stands. The overlap test, on the other hand, must accept cells that touch: group layout 1 covers rows 73 to 90 and layout 2 starts on row 91, which is adjacent but shares no row.

Two cases show that the drawing does not move. For the second contest the present call passes 204, 168, 270, 185. `contest_cell(2)` gives 24 + 180 = 204 and 90 + 180 = 270 with the same rows, so the caption is still centred on column 237 with its top on row 173. For the single plate the present call passes x 30, y 34, width 260 and height 34. The box from (30, 34) to (289, 67) gives back a width of 260 and a height of 34.

A mistaken value shows what the checks add. If someone widens the step of the fighter-count cells from 24 to 27, the cell for 8 fighters ends at column 80 + 216 = 296, past the plate's last column, 289. Under the present lines that cell is simply painted over the background. With the check, the build stops with a message about the fighter-count cells. Likewise, a row step of 17 instead of 18 in the group layouts makes cells 1 and 2 share row 89, and the overlap test catches it.

Comparing only neighbouring cells is enough here, because each row advances by a constant step in one direction. If cell n does not overlap cell n - 1, it cannot overlap an earlier one either. A full pairwise comparison would add a loop without finding anything more in these layouts.

The plates keep their place in the drawing order: all three are painted before any cells, so I do not have to argue about one section painting over another. The key hints stay at row 190 with their own comment. They are text and not a cell, and the note on why the contest plate ends early moves next to that plate's numbers. The section comments lose their coordinates, since keeping them would preserve the very duplication I am removing.

The pack tool calls `make_mode()` without arguments and stores the result as `mode.grh`, and that interface does not change. A test should pin down that the bytes of this picture are the same before and after. A few pixels are also worth naming: ink at (114, 168), the corner of the first contest cell, and colour 34 at (115, 169) just inside it. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -12,6 +12,41 @@
 using namespace col;
 
 namespace {
+
+// A rectangle by its first and last column and row, all part of it.
+struct Box {
+  int x0, y0, x1, y1;
+  constexpr int w() const { return x1 - x0 + 1; }
+  constexpr int h() const { return y1 - y0 + 1; }
+  constexpr bool surrounds(const Box& b) const { return x0 < b.x0 && y0 < b.y0 && b.x1 < x1 && b.y1 < y1; }
+  constexpr bool overlaps(const Box& b) const { return x0 <= b.x1 && b.x0 <= x1 && y0 <= b.y1 && b.y0 <= y1; }
+};
+
+constexpr Box kSinglePlate = {30, 34, 289, 67};
+constexpr Box kGroupPlate = {30, 69, 289, 164};
+// Ends 2 rows below its cells, which leaves the key hints room above the
+// bottom edge.
+constexpr Box kContestPlate = {30, 166, 289, 187};
+
+// The cells: fighter count n (kFewest..kMost), group layout g (1..kLayouts),
+// contest v (1..kContests).
+constexpr int kFewest = 2, kMost = 8, kLayouts = 5, kContests = 2;
+constexpr Box count_cell(int n) { return {66 + 24 * n, 54, 80 + 24 * n, 66}; }
+constexpr Box layout_cell(int g) { return {128, 55 + 18 * g, 257, 72 + 18 * g}; }
+constexpr Box contest_cell(int v) { return {24 + 90 * v, 168, 90 + 90 * v, 185}; }
+
+// Whether cells first..last leave the edge of their plate free and none
+// shares a pixel with the one before it.
+constexpr bool cells_fit(const Box& outer, Box (*at)(int), int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (!outer.surrounds(at(i))) return false;
+    if (i > first && at(i).overlaps(at(i - 1))) return false;
+  }
+  return true;
+}
+static_assert(cells_fit(kSinglePlate, count_cell, kFewest, kMost), "fighter-count cells do not fit");
+static_assert(cells_fit(kGroupPlate, layout_cell, 1, kLayouts), "group layout cells do not fit");
+static_assert(cells_fit(kContestPlate, contest_cell, 1, kContests), "contest cells do not fit");
 
 Style label_style() {
   Style s;
@@ -38,10 +73,11 @@
   fill_ellipse(m, x + 6 * d, y + 7, 1, 1, 1);                // fist
 }
 
-void cell(Pic& p, int x0, int y0, int x1, int y1, const std::string& text) {
-  fill(p, x0, y0, x1 - x0 + 1, y1 - y0 + 1, kCell);
-  frame(p, x0, y0, x1 - x0 + 1, y1 - y0 + 1, kInk);
-  small_text_centred(p, (x0 + x1 + 1) / 2, (y0 + y1) / 2 - 3, text, kWhite);
+// One choice: an ink-edged cell with its caption in the middle.
+void cell(Pic& p, const Box& b, const std::string& text) {
+  fill(p, b.x0, b.y0, b.w(), b.h(), kCell);
+  frame(p, b.x0, b.y0, b.w(), b.h(), kInk);
+  small_text_centred(p, (b.x0 + b.x1 + 1) / 2, (b.y0 + b.y1) / 2 - 3, text, kWhite);
 }
 
 }  // namespace
@@ -53,13 +89,9 @@
   big_text(p, 160, 7, "GAME MODE", title);
 
   const std::vector<int> ramp = {bg(3), bg(2), bg(2), bg(1)};
-  plate(p, 30, 34, 260, 34, ramp);
-  plate(p, 30, 69, 260, 96, ramp);
-  // The contest plate ends 2 rows below its cells (y 168..185), which
-  // leaves the key hints room above the bottom edge.
-  plate(p, 30, 166, 260, 22, ramp);
+  for (const Box& b : {kSinglePlate, kGroupPlate, kContestPlate}) plate(p, b.x0, b.y0, b.w(), b.h(), ramp);
 
-  // Single play: fighter-count cells x 66 + 24n .. 80 + 24n, y 54..66.
+  // Single play: a row of fighter counts.
   {
     Pic icon(p.w, p.h);
     icon_fighter(icon, 45, 39, false);
@@ -67,9 +99,9 @@
     bold_text(p, 80, 41, "SINGLE", label_style());
     bold_text(p, 80, 54, "PLAY", label_style());
     small_text_centred(p, 193, 43, "NUMBER OF FIGHTERS", kWhite);
-    for (int n = 2; n <= 8; ++n) cell(p, 66 + 24 * n, 54, 80 + 24 * n, 66, std::to_string(n));
+    for (int n = kFewest; n <= kMost; ++n) cell(p, count_cell(n), std::to_string(n));
   }
-  // Group play: five layouts x 128..257, y 55 + 18g .. 72 + 18g.
+  // Group play: a column of team layouts.
   {
     Pic icon(p.w, p.h);
     icon_fighter(icon, 44, 76, false);
@@ -79,10 +111,10 @@
     stamp(p, 0, 0, icon, label_style());
     bold_text(p, 69, 112, "GROUP", label_style());
     bold_text(p, 69, 125, "PLAY", label_style());
-    const char* layouts[5] = {"2 VS 2", "3 VS 3", "4 VS 4", "2 VS 2 VS 2", "2 VS 2 VS 2 VS 2"};
-    for (int g = 1; g <= 5; ++g) cell(p, 128, 55 + 18 * g, 257, 72 + 18 * g, layouts[g - 1]);
+    const char* layouts[kLayouts] = {"2 VS 2", "3 VS 3", "4 VS 4", "2 VS 2 VS 2", "2 VS 2 VS 2 VS 2"};
+    for (int g = 1; g <= kLayouts; ++g) cell(p, layout_cell(g), layouts[g - 1]);
   }
-  // Contest: two cells x 24 + 90v .. 90 + 90v, y 168..185.
+  // Contest: the two cups side by side.
   {
     Pic icon(p.w, p.h);
     fill_ellipse(icon, 44, 173, 5, 3, 1);
@@ -92,8 +124,8 @@
     ellipse(icon, 50, 173, 2, 2, 1);
     stamp(p, 0, 0, icon, label_style());
     bold_text(p, 79, 173, "CONTEST", label_style());
-    cell(p, 114, 168, 180, 185, "SOLO CUP");
-    cell(p, 204, 168, 270, 185, "TEAM CUP");
+    const char* contests[kContests] = {"SOLO CUP", "TEAM CUP"};
+    for (int v = 1; v <= kContests; ++v) cell(p, contest_cell(v), contests[v - 1]);
   }
   // Key hints in rows 190..196: 2 rows below the plate, 3 above the edge.
   small_text_centred(p, 160, 190, "W X  MOVE     A D  CHANGE     S  OK", kGrey);
